The matrix benchmark reports only how long placing and re-placing windows takes, not how many frames those operations send. Every frame has to reach the device, so a change that sends more of them can go unnoticed while the microseconds look fine. Please also report the frames sent by opening one window, by removing it, and by an average re-placement of 32 windows. Keep the existing timing figures.

The first matrix block already connects a handler to emitSendData that increments frames, but after the timing only matrix.place_one_window.us is printed, so the counter is thrown away. The second block connects an empty lambda and counts nothing. MatrixProc exists to turn window operations into frames for a GW device, so the number of frames is as much a cost of an operation as its CPU time. At present a change that doubles the traffic would show up, at most, as a small shift in microseconds.

Printing frames as it stands after nsPerCall would not help. The harness makes one warm-up call and then seven rounds, so with 2000 calls per round the counter covers 14001 open and remove pairs. Dividing by that total would tie this code to the harness's default round count, and it would still mix opening with removal. I prefer to reset the counter after the timing and run the operation again, untimed. Opening and removal then get separate figures, which matters because they probably send different frames. The rectangle 1800, 1000, 400, 300 moves into a small lambda that both the timed and the counted call use, so the two cannot drift apart.

The 32-window case needs more care, because each call shifts x by step & 7 and the count may depend on the offset. I therefore name the work replace, pass it to nsPerCall as before, and then call it eight more times and report the average. After one warm-up call and 1400 timed calls, step is 1401, which gives offset 1. The eight counted calls take step from 1402 to 1409, so the offsets are 2 to 7, then 0, then 1. Window 0 goes to x = 102 first and ends at x = 101. Each offset occurs once, and each call really moves the windows, because its offset differs from the previous one.

For the single window, the present output is one microsecond line. The new output has that same line, followed by one count for the opening and one for the removal. The re-placement block likewise gains one line after its timing, and that value can be fractional because it is an average. The existing names, units and call counts stay, so the current figures can still be compared. The only addition to the timed work is the increment in the second block's handler, which the first block already pays for and which should be negligible beside the matrix work. The extra lines use the usual name, value and unit form, so scripts/bench.sh should pick them up, though that still has to be checked.

A check on this should confirm that the two timing names still appear and that the opening count is above zero, since zero would mean that the timing measures a placement that never happens. Two runs of the same build should also give identical counts, because the inputs are fixed. I would not pin exact numbers here, as they depend on how MatrixProc batches its frames.

@@ -94,26 +94,44 @@
         int frames = 0;
         QObject::connect(&m, &GW5::MatrixProc::emitSendData, [&](QByteArray) { ++frames; });
         // One window across a corner of four areas: opened, then removed again for the next call.
+        const auto openOne = [&] { m.openWindow(0, 1800, 1000, 400, 300, 0); };
         const double ns = Bench::nsPerCall([&] {
-            m.openWindow(0, 1800, 1000, 400, 300, 0);
+            openOne();
             m.removeWindow(0);
         }, 2000);
         Bench::report(QStringLiteral("matrix.place_one_window.us"), ns / 2 / 1000.0, "us");
+
+        // The frames of one opening and one removal, counted outside the timed rounds.
+        frames = 0;
+        openOne();
+        const int openFrames = frames;
+        m.removeWindow(0);
+        Bench::report(QStringLiteral("matrix.place_one_window.open_frames"), openFrames, "frames");
+        Bench::report(QStringLiteral("matrix.place_one_window.remove_frames"), frames - openFrames, "frames");
     }
     {
         GW5::MatrixProc m;
         eightCards(m);
-        QObject::connect(&m, &GW5::MatrixProc::emitSendData, [](QByteArray) {});
+        int frames = 0;
+        QObject::connect(&m, &GW5::MatrixProc::emitSendData, [&](QByteArray) { ++frames; });
         for (int w = 0; w < 32; ++w)
             m.openWindow(w, (w % 8) * 1920 + 100, (w / 8) * 1080 + 100, 800, 600, w);
         int step = 0;
-        const double ns = Bench::nsPerCall([&] {
+        const auto replace = [&] {
             ++step;
             for (int w = 0; w < 32; ++w)
                 m.setWindowsGeometry(0, w, (w % 8) * 1920 + 100 + (step & 7), (w / 8) * 1080 + 100, 800, 600);
             m.setWindowsGeometry(1, 0, 0, 0, 0, 0);
-        }, 200);
+        };
+        const double ns = Bench::nsPerCall(replace, 200);
         Bench::report(QStringLiteral("matrix.replace_32_windows.us"), ns / 1000.0, "us");
+
+        // The frames of one re-placement, averaged over the eight offsets that step runs through.
+        const int offsets = 8;
+        frames = 0;
+        for (int i = 0; i < offsets; ++i)
+            replace();
+        Bench::report(QStringLiteral("matrix.replace_32_windows.frames"), double(frames) / offsets, "frames");
     }
 }
 
